The circle and ellipse cases of the preview test pin only one size each, the radius and the length along x. A circle in the wrong place, or edge points off the drawn border, would pass if the run repeats the mistake. Check the circle's centre and both shapes' points against the scene.

In the circle branch, storedLine(21) is compared with values built from vCircle, so that check only says that the run and the preview agree. The one check tied to the picture is the radius, 50 within 2. The ellipse branch has the same weakness: the five stored doubles are compared with vEllipse, and only element 3 is held to a known value, 140 within 4. The points in vPoints take no part in either branch. If the run and the preview probably share their scanning code, a common mistake there would satisfy the agreement checks.

The scenes are exact shapes: discAt100 is a disc of radius 50 about (100, 100), and ellipseAt120 has semi-axes 70 and 40 about (120, 100). I can therefore measure each point against the shape itself. For the disc I use the distance to its centre, and I also pin vCircle[0] and vCircle[1] to 100 within 2, the same tolerance as the radius. For the ellipse I scale both offsets by the semi-axes, so the border is at 1.0 in every direction. I prefer this to pinning more elements of vEllipse, because the comment here gives the meaning of element 3 only.

The tolerances must allow for whole-pixel coordinates and for an edge that a scan crosses at an angle. I allow 5 pixels on the disc. On the ellipse I allow 0.2 of the scaled radius, which is 8 pixels along the short semi-axis and 14 along the long one. That is loose, but a point well off the border still fails.

For example, a fitted circle of (110, 100, 50) that the run also stores passes today, whereas the centre check rejects it because 110 is 10 away from 100. A disc point at (180, 100) is 80 from the centre and fails, while (150, 100) gives exactly 50. On the ellipse, (190, 100) gives 1.0 and passes, and (210, 100) gives about 1.29 and fails. Each failure message includes the point's coordinates, so a stray point can be found in the picture directly.

@@ -125,7 +125,16 @@
             // centre (100,100) and radius 50 that is (100,100,150,100).
             EXPECT_EQ(storedLine(21), std::vector<int>({int(vCircle[0]), int(vCircle[1]),
                                                         int(vCircle[0] + vCircle[2]), int(vCircle[1])}));
+            EXPECT_NEAR(vCircle[0], 100.0f, 2.0f);
+            EXPECT_NEAR(vCircle[1], 100.0f, 2.0f);
             EXPECT_NEAR(vCircle[2], 50.0f, 2.0f);
+            // The run may repeat a mistake of the preview, so the points are also held against the
+            // scene: within 5 pixels of the disc's rim.
+            for (QPoint p : vPoints)
+            {
+                const double dRadius = std::hypot(p.x() - 100.0, p.y() - 100.0);
+                EXPECT_NEAR(dRadius, 50.0, 5.0) << p.x() << "," << p.y();
+            }
         }
         else
         {
@@ -135,6 +144,13 @@
                 EXPECT_EQ(vStored[i], static_cast<double>(vEllipse[i])) << i;
             // The 140 expected of element 3 is twice the scene's semi-axis of 70 along x.
             EXPECT_NEAR(vEllipse[3], 140.0f, 4.0f);
+            // Offsets from the scene's centre (120,100) in units of its semi-axes 70 and 40: the
+            // border is at 1, and 0.2 is 8 pixels along the short axis.
+            for (QPoint p : vPoints)
+            {
+                const double dScaled = std::hypot((p.x() - 120) / 70.0, (p.y() - 100) / 40.0);
+                EXPECT_NEAR(dScaled, 1.0, 0.2) << p.x() << "," << p.y();
+            }
         }
         // The outputs are cleared so the next case starts without them; all three kinds are
         // removed because the figure's kind depends on the border type.
